The fuzzer's code repeats itself in ways that make it awkward to extend. Random table picks spell out their own index bounds, and the event pick hard-codes the last index, so a new event name would never be drawn. The connect line is assembled in two places, and the function that resets the server also starts it and returns a result that is always true. Please tidy this up so that tables can grow safely and each line format lives in one place. Stored inputs must keep producing the same console lines as today.

The fuzzer turns bytes into console lines, and most of those lines begin with a random pick from a table. Today each pick is written by hand: an index drawn with ConsumeIntegralInRange, with an upper bound worked out next to it. The bound comes from kClientCount for the clients, from a sizeof division for kWords and kCommands, and from the literal 3 for kEvents.

The literal is the real weakness. kEvents holds four names, so 0 to 3 is correct now. If someone adds a fifth name, the code compiles, the fuzzer runs, and that name is never drawn. If someone takes a name out, index 3 reads past the end of the table. Neither mistake is visible at the table, which is where the change would be made.

FuzzedDataProvider already has the operation I need. PickValueInArray takes the array by reference, deduces its size and draws a size_t between 0 and size - 1, which is the same draw the present code writes out. I prefer it to a local helper because the class is already in use here, and a helper of mine would only wrap the same call. With it in place kClientCount has no use left, so it goes.

The main constraint is that stored inputs keep their meaning. A fuzzing corpus is only bytes, and the lines an input spells depend on which draws are made, with which ranges and in which order. If I change any of these, a saved crash may stop reproducing without any error to say so. I therefore treat the sequence of draws as fixed and check each rewritten place against it.

The case that reloads, connects or changes the map is where this is easiest to get wrong. It first draws a bool for quorvel_reload, then a client index, and only then the bool that decides between a connect and a map change. The client is drawn even when the map changes and nobody connects. Moving that pick inside the connect branch would look tidier, but it would shift the data for every input that takes the map branch. I keep the pick where it is and say why in a comment, because otherwise the next reader would probably move it.

The connect line itself is assembled twice: once when every client is put back at the start of an input, and once when a random client joins. Both join the word, the name and the network ID with spaces. I put that in ConnectLine, which takes the client entry. For this the entry type needs a name, since kClients is declared with an unnamed struct, so the struct becomes FuzzClient and the table keeps its contents and order.

As an example, suppose that case draws false, then index 4, then true. The present code reads kClients[4] and builds "connect robot BOT". The new code picks the same entry and ConnectLine gives the same text. With index 5 both give the name pending followed by a pair of double quotes, which the console reads as an empty network ID. If the last bool is false instead, one more bool chooses between "map dm_props" and "map dm_quorvel", as it does now.

The pos line has a quieter problem. It joins five Number calls with + in a single expression, and C++ does not specify the order in which the operands of + are evaluated. Clang, which libFuzzer belongs to, evaluates them from left to right, so the lines come out as intended, but the order of the draws rests on the compiler and not on the code. I move the five ranges into kPositionRanges and append one number per loop step, which makes the order part of the program. For the client admin and the draws 0, 0, 64, 0 and 90, both forms give "pos admin 0 0 64 0 90".

The team case nests one conditional expression inside another. I write it as an if for the team line, followed by a single conditional for disconnect or ents. A true bool and then the number 2 for the client mover still give "team mover 2". A false bool still leads to a second bool that decides between the other two lines, so the number is drawn only when the team line is chosen, as before.

Restart does two separate jobs. It builds the game folder and starts the server when there is none or when it has stopped, and it puts the map and the clients back for each input. The first job is a long indented block that hides how short the second one is. I move it to StartServer, which leaves Restart as a condition, two loops and the map line.

Restart also returns bool, but its one return statement is return true, and a server that fails to start goes to FuzzFail, which prints and aborts. The check in LLVMFuzzerTestOneInput can therefore never skip an input, although it suggests that some inputs are dropped quietly. I make Restart return void and call it directly, so the only way out of a failed start is the loud one.

Inside StartServer, four Copy calls each name a file twice, once under DefaultGameDir() and once as the destination. A short array of relative paths and a loop keep the two sides equal by construction. The order stays the same: the game library, the host's library, gameinfo.txt and the props map. The configuration is still written after them and before the server is created.

One ordering detail has to survive the move. Game() holds a function-local static, and QuitAtExit is registered only after the server has started. Exit handlers and static destructors run in reverse order, so the server quits before the scratch folder is removed. StartServer still calls Game() first and registers the handler last, and the registration is still a function-local static, so it happens once even if the server has to be started again.

No new test file is needed, because the fuzzer exercises this code itself. What is worth checking is equivalence: print the lines NextLine builds for a set of stored inputs before and after the change, and compare them. The set should reach the pos case, the map branch after a client pick, and the last entry of kEvents, "x", since the order and the bounds of the draws matter most there.

@@ -20,17 +20,18 @@
 
 namespace
 {
+struct FuzzClient
+{
+    const char *name;
+    const char *networkId;
+};
+
 // Players of each kind the access rules know: every letter, some, none, no entry, a bot,
 // and one whose ID the engine does not know yet.
-const struct
-{
-    const char *name;
-    const char *networkId;
-} kClients[] = {
+const FuzzClient kClients[] = {
     {"admin", "STEAM_0:1:1001"}, {"builder", "STEAM_0:1:1002"}, {"mover", "STEAM_0:0:1003"},
     {"guest", "STEAM_0:1:1004"}, {"robot", "BOT"},              {"pending", "\"\""},
 };
-const size_t kClientCount = sizeof(kClients) / sizeof(kClients[0]);
 
 const char kConfiguration[] = R"("Quorvel"
 {
@@ -78,6 +79,15 @@
 };
 const char *const kEvents[] = {"round_start", "round_end", "player_death", "x"};
 
+// The numbers of a `pos` line, in its order: X, Y, Z, pitch and yaw.
+const struct
+{
+    int low;
+    int high;
+} kPositionRanges[] = {
+    {-1100, 1100}, {-1100, 1100}, {-50, 600}, {-90, 90}, {-180, 360},
+};
+
 std::unique_ptr<sim::Server> g_server;
 
 // At the process's exit the server quits before the libraries it loaded go: the host and the
@@ -93,44 +103,50 @@
     return game;
 }
 
+// Starts the server in a game folder of its own: the build's game library and host, found
+// through the build's gameinfo.txt as a server finds them, and a map of props beside a
+// configuration of our own; the plug-in opens the library where a server keeps it.
+void StartServer()
+{
+    const std::string library = std::string("bin/server") + sim::kBinarySuffix;
+    const std::string copied[] = {library, "addons/metamod/" + library, "gameinfo.txt", "maps/dm_props.ent"};
+    for (const std::string &file : copied)
+        Game().Copy(sim::DefaultGameDir() + "/" + file, file);
+    Game().Write("addons/quorvel/quorvel_config.txt", kConfiguration);
+    sim::Options options;
+    options.gameDir = Game().Path();
+    options.pluginPath = sim::DefaultPluginPath();
+    options.maxPlayers = 8;
+    options.keepRecords = false;
+    g_server.reset(new sim::Server(options));
+    g_server->SetOutputListener([](const std::string &) {});
+    if (!g_server->Start() || !g_server->HasHost())
+        FuzzFail("the server does not start with its host");
+    static const bool quitsAtExit = atexit(QuitAtExit) == 0;
+    (void)quitsAtExit;
+}
+
+std::string ConnectLine(const FuzzClient &client)
+{
+    return std::string("connect ") + client.name + " " + client.networkId;
+}
+
 // The same server at the start of every input: a fresh map, every client back in place.
-bool Restart()
+void Restart()
 {
     if (!g_server || !g_server->Running())
-    {
-        // The build's game library and host, found through the build's gameinfo.txt as a server
-        // finds them, and a map of props beside a configuration of our own; the plug-in opens
-        // the library where a server keeps it.
-        const std::string library = std::string("bin/server") + sim::kBinarySuffix;
-        Game().Copy(sim::DefaultGameDir() + "/" + library, library);
-        Game().Copy(sim::DefaultGameDir() + "/addons/metamod/" + library, "addons/metamod/" + library);
-        Game().Copy(sim::DefaultGameDir() + "/gameinfo.txt", "gameinfo.txt");
-        Game().Copy(sim::DefaultGameDir() + "/maps/dm_props.ent", "maps/dm_props.ent");
-        Game().Write("addons/quorvel/quorvel_config.txt", kConfiguration);
-        sim::Options options;
-        options.gameDir = Game().Path();
-        options.pluginPath = sim::DefaultPluginPath();
-        options.maxPlayers = 8;
-        options.keepRecords = false;
-        g_server.reset(new sim::Server(options));
-        g_server->SetOutputListener([](const std::string &) {});
-        if (!g_server->Start() || !g_server->HasHost())
-            FuzzFail("the server does not start with its host");
-        static const bool quitsAtExit = atexit(QuitAtExit) == 0;
-        (void)quitsAtExit;
-    }
+        StartServer();
     for (const auto &client : kClients)
         g_server->Execute(std::string("disconnect ") + client.name);
     g_server->Execute("map dm_quorvel");
     for (const auto &client : kClients)
-        g_server->Execute(std::string("connect ") + client.name + " " + client.networkId);
-    return true;
+        g_server->Execute(ConnectLine(client));
 }
 
 std::string Argument(FuzzedDataProvider &input)
 {
     if (input.ConsumeBool())
-        return kWords[input.ConsumeIntegralInRange<size_t>(0, sizeof(kWords) / sizeof(kWords[0]) - 1)];
+        return input.PickValueInArray(kWords);
     return input.ConsumeRandomLengthString(24);
 }
 
@@ -141,7 +157,7 @@
 
 std::string NextLine(FuzzedDataProvider &input)
 {
-    const std::string client = kClients[input.ConsumeIntegralInRange<size_t>(0, kClientCount - 1)].name;
+    const std::string client = input.PickValueInArray(kClients).name;
     switch (input.ConsumeIntegralInRange<int>(0, 9))
     {
     case 0:
@@ -150,31 +166,40 @@
     case 3:
     {
         // A client types one of the plug-in's commands.
-        std::string line = "as " + client + " " + kCommands[input.ConsumeIntegralInRange<size_t>(0, sizeof kCommands / sizeof kCommands[0] - 1)];
+        std::string line = "as " + client + " " + input.PickValueInArray(kCommands);
         for (int n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n)
             line += " " + Argument(input);
         return line;
     }
     case 4:
-        return "pos " + client + " " + Number(input, -1100, 1100) + " " + Number(input, -1100, 1100) + " " +
-               Number(input, -50, 600) + " " + Number(input, -90, 90) + " " + Number(input, -180, 360);
+    {
+        std::string line = "pos " + client;
+        for (const auto &range : kPositionRanges)
+            line += " " + Number(input, range.low, range.high);
+        return line;
+    }
     case 5:
         // A few frames, up to a third of a second: the grab engine steers, throws fly, props
         // fall. (A frame costs the plug-in's whole update, so more would only slow the run.)
         return "run " + std::to_string(input.ConsumeIntegralInRange<int>(1, 20) * 0.015);
     case 6:
-        return "event " + std::string(kEvents[input.ConsumeIntegralInRange<size_t>(0, 3)]);
+        return std::string("event ") + input.PickValueInArray(kEvents);
     case 7:
-        return input.ConsumeBool() ? "team " + client + " " + Number(input, 0, 3)
-                                   : (input.ConsumeBool() ? "disconnect " + client : "ents");
+        // A client changes teams or leaves, or the operator lists the entities.
+        if (input.ConsumeBool())
+            return "team " + client + " " + Number(input, 0, 3);
+        return input.ConsumeBool() ? "disconnect " + client : "ents";
     case 8:
     {
-        // The operator reads the configuration again, under whatever grabs are running.
+        // The operator reads the configuration again, under whatever grabs are running; or a
+        // client joins, or the map changes.
         if (input.ConsumeBool())
             return "quorvel_reload";
-        const size_t at = input.ConsumeIntegralInRange<size_t>(0, kClientCount - 1);
-        return input.ConsumeBool() ? std::string("connect ") + kClients[at].name + " " + kClients[at].networkId
-                                   : std::string(input.ConsumeBool() ? "map dm_props" : "map dm_quorvel");
+        // Drawn even when the map changes instead, so that stored inputs keep their meaning.
+        const FuzzClient joining = input.PickValueInArray(kClients);
+        if (input.ConsumeBool())
+            return ConnectLine(joining);
+        return input.ConsumeBool() ? "map dm_props" : "map dm_quorvel";
     }
     default:
         // Anything at all typed by a client.
@@ -185,8 +210,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!Restart())
-        return 0;
+    Restart();
     FuzzedDataProvider input(data, size);
     for (int lines = 0; lines < 64 && input.remaining_bytes() > 0; ++lines)
         g_server->Execute(NextLine(input));
